Long header values in alert mails go out on one line, however long they are. A `To` value with several recipients or a wordy plain ASCII subject can pass the 78 characters that RFC 5322 recommends, and in extreme cases the 998 it allows. Please have the `From`, `Reply-To`, `To` and plain ASCII `Subject` headers continue on further lines, broken at their existing blanks, when they are too long for one. The value must read the same once a mail reader rejoins the lines, and headers that fit today must not change. `encodeHeaderText` should return the subject in its folded form.

`buildMailMessage` writes `From`, `Reply-To` and `To` as a header name, the result of `oneLine`, and a CR LF. `oneLine` replaces each CR and LF with a space and does nothing about length, so the header line is as long as the setting behind it. The subject goes through `encodeHeaderText`, which returns a plain ASCII text unchanged through `if (plainAscii(utf8)) return utf8;`. No step on either path looks at the width of the finished line.

RFC 5322 recommends at most 78 characters per line without the CR LF, and it sets a hard limit of 998. The standard's remedy is folding: a CR LF is inserted directly before a blank that already exists, and the reader removes that CR LF again. The subject header already has a folded form, because the header file describes the result of `encodeHeaderText` as possibly folded over lines. Extending this to plain text therefore fits what callers have been told to expect.

The value that probably grows first is `to`. The SMTP code keeps a list of recipients, and it probably joins them into this field, although that still has to be checked, including whether the separator contains a blank. Take four addresses of 24 characters each, joined by a comma and a blank. The value has 102 characters, so today the line has 106 with `To: ` in front. With folding, 74 characters remain on the first line after the name. The blanks before the second, third and fourth address are at offsets 25, 51 and 77, so the cut falls at 51. The first line then has 55 characters and the second has 51, including its leading blank.

A plain subject behaves the same way. Twenty times the word "alarm", separated by single blanks, makes 119 characters, and today `encodeHeaderText` returns them as they are, which gives a header line of 128. In future the first line has room for 69 characters after `Subject: `. The last suitable blank is at offset 65, so the first line carries eleven words and is 74 characters wide. The remaining nine words follow on a continuation line of 54 characters.

I considered sending a long ASCII subject through the encoded-word path, since that path already produces several lines. That would turn readable text into base64 for no benefit, and it would do nothing for the address headers, where an encoded word must not replace an address. Folding at blanks covers both kinds of value with one mechanism and keeps the raw message readable. The encoded-word path itself stays as it is.

The fold belongs inside `encodeHeaderText` and not in `buildMailMessage` around its result. The function is documented as returning the subject value exactly as the message contains it, and folding outside would make that untrue. It also means the function has to know how much of the first line the header name takes. I keep the `Subject: ` text in one constant, so that the width calculation and the message cannot drift apart. The visible consequence for a direct caller is that a long plain subject can now come back with CR LF in it.

The choice of the cut needs some care with runs of blanks. I cut before the first blank of a run, so the finished line does not end in blanks and the next line starts with the whole run. Blanks at the very start of a value are not a place to cut, because the first line would then hold the header name and nothing else. Blanks at the very end are not one either, because the continuation line would consist of blanks only, which RFC 5322 does not allow to be generated. This matters because `oneLine` itself can produce such blanks from trailing line breaks in a setting.

A piece of text without blanks may be wider than the line. Cutting inside it would insert a blank into the value when the lines are rejoined, which could damage an address. In that case I take the next blank after the piece, so the rest of the value is still folded, and if there is no such blank the value stays whole. The recommended width is therefore a target that depends on where the blanks are, and the comment on the helper should say so.

Length is counted in bytes, as `std::string` counts it. For a plain ASCII subject this equals the number of characters. An address value may contain UTF-8, because nothing in `buildMailMessage` excludes it, but the only cut position is before a space byte, and that byte never occurs inside a multi-byte sequence. A cut therefore cannot split a character, and the worst effect is a line that folds slightly early.

I leave `Date` and `Message-ID` with plain `oneLine`. A date-time is short, and a message identifier should contain no blank at which it could be folded. The comment at the top of the source describes what happens to header values, so it has to mention folding as well. Nothing in the declarations changes, and a caller that passes short values gets the same bytes as before.

Tests should pin the boundary first: a plain subject of 69 characters with blanks comes back unchanged, and one of 70 with a blank between its words is folded. For longer values, removing every CR LF from the result must give the input back, and every continuation line must start with a blank and contain other text. The two examples above are good fixed cases for `To` and `Subject`. A value with trailing blanks and one with an overlong piece in front of a blank complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete text of an alert mail and checks addresses. Header values are first
- * flattened to one line; the subject is also encoded when it is not plain ASCII, and the body
+ * flattened to one line. Addresses and a plain ASCII subject are then folded over several lines
+ * when they are too long for one; a subject that is not plain ASCII is encoded, and the body
  * always goes out as base64. The functions keep no state, and buildMailMessage does not check the
  * addresses it is given, so plausibleAddress is a separate step for the caller.
  */
@@ -12,12 +13,61 @@
 namespace bm {
 namespace {
 
+// Width that header lines are folded to, in bytes without the CR LF. RFC 5322 recommends 78.
+constexpr std::size_t kMaxLine = 78;
+
+// Shared by the message and by the width of the subject's first line.
+constexpr char kSubjectStart[] = "Subject: ";
+
 std::string oneLine(std::string s)
 {
     // Each CR and each LF becomes a space, so a value cannot end its header line early.
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Where to end the line that begins at start: the last blank that leaves at most room bytes on it,
+// or the first one after that if none does. npos when the rest has to stay together.
+std::size_t foldPoint(const std::string& s, std::size_t start, std::size_t room)
+{
+    // Blanks that open the line are no place to cut: nothing would be left in front of them.
+    const std::size_t text = s.find_first_not_of(' ', start);
+    std::size_t best = std::string::npos;
+    std::size_t blank = s.find(' ', text);
+    while (blank != std::string::npos) {
+        const std::size_t next = s.find_first_not_of(' ', blank);
+        // Cutting before trailing blanks would make a line of blanks only.
+        if (next == std::string::npos) break;
+        if (best != std::string::npos && blank - start > room) break;
+        best = blank;
+        blank = s.find(' ', next);
+    }
+    return best;
+}
+
+// Folds a one-line value by putting CR LF in front of blanks it already has, so that a mail reader
+// gets the same value back. used is the width of the header name on the first line. Text without
+// blanks is never cut, so a line that holds a very long piece can exceed kMaxLine.
+std::string foldAtBlanks(const std::string& value, std::size_t used)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t room = kMaxLine - used;
+    while (value.size() - start > room) {
+        const std::size_t cut = foldPoint(value, start, room);
+        if (cut == std::string::npos) break;
+        out += value.substr(start, cut - start) + "\r\n";
+        start = cut;
+        room = kMaxLine;
+    }
+    return out + value.substr(start);
+}
+
+// A complete header, folded where needed; nameStart includes the colon and the space.
+std::string foldedHeader(const std::string& nameStart, const std::string& value)
+{
+    return nameStart + foldAtBlanks(oneLine(value), nameStart.size()) + "\r\n";
 }
 
 std::string base64(const std::string& bytes)
@@ -48,7 +98,8 @@
 std::string encodeHeaderText(const std::string& utf8In)
 {
     const std::string utf8 = oneLine(utf8In);
-    if (plainAscii(utf8)) return utf8;
+    // sizeof counts the terminating zero as well.
+    if (plainAscii(utf8)) return foldAtBlanks(utf8, sizeof(kSubjectStart) - 1);
     // An encoded word is at most 75 characters: "=?UTF-8?B?" + base64 + "?=" leaves 63 for the
     // base64 text, i.e. 45 bytes of UTF-8 cut at a character boundary.
     constexpr std::size_t kMaxBytes = 45;
@@ -78,10 +129,11 @@
 {
     std::string msg;
     msg += "Date: " + oneLine(m.date) + "\r\n";
-    msg += "From: " + oneLine(m.from) + "\r\n";
-    msg += "Reply-To: " + oneLine(m.from) + "\r\n";
-    msg += "To: " + oneLine(m.to) + "\r\n";
-    msg += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
+    msg += foldedHeader("From: ", m.from);
+    msg += foldedHeader("Reply-To: ", m.from);
+    msg += foldedHeader("To: ", m.to);
+    // encodeHeaderText has already folded its result.
+    msg += kSubjectStart + encodeHeaderText(m.subject) + "\r\n";
     msg += "Message-ID: <" + oneLine(m.messageId) + ">\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: text/plain; charset=UTF-8\r\n";
